When the proposed file name lies in a folder that has since been deleted, renamed or unplugged, the open and save dialogs are sent to a folder that no longer exists, so the user can land somewhere unrelated to the stage. They should start in the closest folder above it that still exists, with the file name still filled in, so the user stays near their files.

`StartAt` decides where a file dialog opens. An empty `initial` leaves the dialog alone, and a path that is a folder goes straight to `setDirectory`. For everything else it calls `dialog.setDirectory(info.absolutePath())` and then `selectFile`. `absolutePath` only works on the text of the path and does not check that the folder is there. If the stage's folder has been renamed or a stick has been unplugged, `setDirectory` therefore receives a missing folder. Qt cannot list such a folder, so its own dialog probably stays at the working directory or the last visited folder, and a native dialog does whatever its platform chooses. `selectFile` still fills in the name, so pressing Enter in the save dialog can put the stage somewhere the user did not intend.

The case is plausible because `MainWindow` passes a proposed name to both the open and the save dialog, and that name can outlive the folder it refers to. I want to settle this inside `StartAt`, since both dialogs need the same starting point. Making each caller check its folder first would repeat the work. Skipping `setDirectory` for a missing folder would be simpler, but it would still leave the user in an unrelated place, although most of the path may be intact. Climbing to the nearest existing folder uses what the path still tells us.

Take `/stages/old/1-1.tr2` where `/stages` exists and `old` is gone. At present `setDirectory` gets `/stages/old`. With the new lookup, `/stages/old` fails `isDir`, its parent `/stages` passes, and the dialog opens there with `1-1.tr2` filled in. For `/stages/1-1.tr2` with `/stages` present, the first check succeeds, so `setDirectory` gets `/stages` exactly as it does today, whether or not the file itself exists.

The climb has to end. A root is its own parent, so when a step yields the same path again, nothing on it exists; a drive letter that is no longer connected is the likely example. The lookup then returns an empty string, and `StartAt` leaves the dialog at its own starting folder but still fills in the name. Using `isDir` rather than a plain existence check also covers a folder that has been replaced by a file of the same name, because the climb passes over it. I keep the name even after climbing, because it is still the best proposal for a save, and the user can see which folder is shown.

`StartAt` has internal linkage, so a test has to go through `GetOpenFileName` and `GetSaveFileName`. It can create a temporary folder, propose a file two missing levels below it, and use a timer to inspect the modal `QFileDialog` before rejecting it. The test should pin down that `directory()` is the temporary folder and that the proposed name is filled in. A second case with an intact folder should confirm that the dialog opens exactly there.

@@ -18,7 +18,26 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// A folder opens the dialog there; a file opens its folder with its name filled in.
+// The folder that holds the file or, when that is gone, the nearest folder above it that
+// still exists. Empty when no part of the path exists, as on a drive that was removed.
+QString NearestExistingFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return folder;
+        }
+        const QString parent = info.absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+}
+
+// A folder opens the dialog there; a file opens its folder with its name filled in. When the
+// file's folder no longer exists, the nearest existing folder above it is opened instead.
 void StartAt(QFileDialog& dialog, const QString& initial) {
     // An empty initial name leaves the dialog at its own starting folder.
     if (initial.isEmpty()) {
@@ -31,7 +50,11 @@
         dialog.setDirectory(initial);
         return;
     }
-    dialog.setDirectory(info.absolutePath());
+    // Without any existing folder the dialog keeps its own starting folder.
+    const QString folder = NearestExistingFolder(info);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     dialog.selectFile(info.fileName());
 }
 
